The palette loader assumes that a "PAL" resource always has its colours at one fixed position and that they run to the end of the resource. A valid RIFF palette with another chunk before its "data" chunk therefore fails to load, or loads garbage. If the "data" chunk holds fewer entries than it announces, bytes of a later chunk can become colours. Please make the loader follow the RIFF structure, so that colours come only from the "data" chunk, wherever it stands. A resource that is not a RIFF file of form "PAL " should count as a failed load. Well-formed palettes must load as they do now.

The loader treats a palette resource as a flat record. It takes the two bytes at offset 20 as the palette version and the next two as the number of entries, and it copies the colours from offset 24. The comment on `kLogPaletteOffset` explains where 20 comes from: "RIFF", a size, "PAL ", "data" and a chunk size, at four bytes each. That layout is correct only when "data" is the first chunk, and nothing in the code checks that it is.

RIFF is a container format. After the 12-byte header comes a series of chunks, each with a four-byte tag and a four-byte size, and a reader is expected to skip the tags that it does not know. A palette with an extra chunk in front of "data" is a valid file, yet the present code reads the body of that extra chunk as if it were a `LOGPALETTE`.

The second weakness is how the entries are counted. `stored` is computed from the size of the whole resource, although the comment above it says that only entries really held should count. The size of the "data" chunk is never consulted, so everything after offset 24 passes for colour data. The announced count usually hides this, because `n` is the smaller of `entries` and `stored`. When the header announces more entries than the chunk holds, the difference is filled from whatever follows the chunk.

An example of the first case is a resource with a four-byte chunk before "data". The extra chunk's tag is at offset 12, its size at 16 and its body at 20, so "data" starts at 24 and the `LOGPALETTE` at 32. With 256 colours the resource is 1060 bytes long. Today the version is read from the body at offset 20. Unless those two bytes happen to be 0x300, the load is rejected and the count stays 0. With the chunk walk, the loader skips from 12 to 24, finds "data", reads version 0x300 and 256 entries at 32, and keeps all 256.

An example of the second case is a "data" chunk of 68 bytes, which is the four-byte header plus 16 colours, whose header announces 256 entries. A further chunk of 40 bytes follows, header included, so the resource has 128 bytes. Today `stored` is (128 - 24) / 4 = 26, and the last 10 colours are the tag, size and body of the following chunk. With the chunk size as the limit, `stored` is (68 - 4) / 4 = 16 and the palette ends where its data ends.

I put the search into a small helper, `FindPaletteData`, which returns the start of the "data" contents and their size. Merely checking that "data" stands at offset 12 would be shorter, but it would turn a valid file with an extra chunk into a certain failure instead of loading it. Searching the bytes for the text "data" would be wrong too, because the same four bytes may occur inside another chunk. Going from chunk header to chunk header avoids both problems.

The helper first requires "RIFF" at offset 0 and "PAL " at offset 8. This changes one result on purpose: a resource without those tags that happened to have 0x300 at offset 20 is accepted today and will be a failed load. Without these tags there is no reason to believe that chunks follow, so I prefer the ordinary failure path, which frees the resource and returns.

Two details of the walk need care. Chunks start at even offsets, so a chunk of odd size is followed by a pad byte that its size does not include; a five-byte chunk must advance the position by six bytes after its header. The walk must also stop when a skipped chunk claims to reach the end of the resource or beyond it. I compare the claimed size with the number of bytes left before adding it, so the position can neither wrap around nor pass the end, even with the pad byte.

For the "data" chunk itself I use the smaller of the claimed size and the bytes left. A truncated resource therefore still yields the entries that it does hold, as it does now. A 1044-byte resource with the usual layout has 1024 bytes after the chunk header, which gives (1024 - 4) / 4 = 255 entries, the same 255 as today. The example in the comment moves from the resource size to the chunk size, since the chunk is now what limits the count.

I do not use the size in the RIFF header as a further limit. The resource size already bounds the walk, and the chunk size bounds the colours, so the RIFF size would only add another field that can be inconsistent. The little-endian reads move into `ReadWord` and `ReadDword`, because the chunk size needs a 32-bit read and the version and entry count use the same byte order. Building the values from bytes also avoids any assumption about alignment.

The checks that follow keep their meaning. A version other than 0x300 or a count of 0 is still refused, and the number of entries kept is still limited to `kEntries`. The colours are copied from just after the four-byte header inside the chunk, which in the usual layout is offset 24, exactly as before. The JPEG code takes the table and count from these palettes and the DIB code takes the palette itself, so neither needs to change.

The existing tests expect 256 entries in both built-in palettes, and this now depends on their "data" chunks declaring at least 1028 bytes. That is the correct size for 256 entries, so it is probably the case, but it still has to be checked against the two resources. New tests should register small resources and call `VmLoadPaletteResource` on them: one with a chunk before "data", one with an odd-sized chunk there, one with a chunk after a short "data", and one with a wrong form type. The last should leave the table and count untouched.

@@ -2,7 +2,8 @@
  * Loads two palettes from the module's resources on first use and keeps each as a GDI palette with
  * a matching colour table and count. The table and count getters go through the palette getter
  * while the count is 0, so a failed load leaves an empty palette and is tried again at the next
- * call. The screen's colour count is cached separately.
+ * call. Each resource is a RIFF file of form "PAL " whose "data" chunk holds a LOGPALETTE; other
+ * chunks are skipped. The screen's colour count is cached separately.
  */
 #include "media/VmPalettes.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr int kEntries = 256;
-constexpr size_t kLogPaletteOffset = 20;  // after "RIFF", size, "PAL ", "data", chunk size
+constexpr DWORD kRiffHeaderSize = 12;       // "RIFF", size, form type
+constexpr DWORD kChunkHeaderSize = 8;       // chunk tag, chunk size
+constexpr DWORD kLogPaletteHeaderSize = 4;  // palVersion, palNumEntries
 constexpr WORD kPaletteVersion = 0x300;
 
 struct SharedPalette {
@@ -32,9 +35,43 @@
 
 int g_displayColors = 0;
 
+// Numbers in a RIFF file are little-endian; reading them by bytes needs no alignment.
+WORD ReadWord(const BYTE* p) {
+  return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+DWORD ReadDword(const BYTE* p) {
+  return ReadWord(p) | (static_cast<DWORD>(ReadWord(p + 2)) << 16);
+}
+
+// Returns the contents of the "data" chunk of a RIFF file of form "PAL ", or null when the bytes
+// are no such file or have no such chunk. dataSize is the chunk's size, cut to what is there.
+const BYTE* FindPaletteData(const BYTE* riff, DWORD size, DWORD& dataSize) {
+  if (size < kRiffHeaderSize || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "PAL ", 4) != 0) {
+    return nullptr;
+  }
+  DWORD pos = kRiffHeaderSize;
+  while (size - pos >= kChunkHeaderSize) {
+    const BYTE* chunk = riff + pos;
+    DWORD chunkSize = ReadDword(chunk + 4);
+    pos += kChunkHeaderSize;
+    DWORD left = size - pos;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      dataSize = std::min(chunkSize, left);
+      return riff + pos;
+    }
+    // Checked before the addition, so pos never passes size.
+    if (chunkSize >= left) break;
+    // Chunks start at even offsets: an odd size is followed by a pad byte that it does not count.
+    pos += chunkSize + (chunkSize & 1);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Every failure returns with table and count untouched. The table must have room for 256 entries.
+// Every failure returns with table and count untouched; a resource that is no RIFF palette is one.
+// The table must have room for 256 entries.
 void VmLoadPaletteResource(UINT id, CPalette& palette, RGBQUAD* table, int& count) {
   if (palette.GetSafeHandle()) return;
   HINSTANCE module = AfxGetResourceHandle();
@@ -43,16 +80,17 @@
   HGLOBAL loaded = LoadResource(module, found);
   const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
   DWORD size = SizeofResource(module, found);
-  if (!data || size < kLogPaletteOffset + 4) {
+  DWORD dataSize = 0;
+  const BYTE* logPalette = data ? FindPaletteData(data, size, dataSize) : nullptr;
+  if (!logPalette || dataSize < kLogPaletteHeaderSize) {
     if (loaded) FreeResource(loaded);
     return;
   }
-  WORD version = static_cast<WORD>(data[20] | (data[21] << 8));
-  WORD entries = static_cast<WORD>(data[22] | (data[23] << 8));
-  // Only the entries the resource really holds count.
-  size_t stored = (size - kLogPaletteOffset - 4) / sizeof(PALETTEENTRY);
-  // A resource of 1044 bytes stores (1044 - 24) / 4 = 255 entries, so an announced 256 is cut to
-  // 255.
+  WORD version = ReadWord(logPalette);
+  WORD entries = ReadWord(logPalette + 2);
+  // Only the entries the "data" chunk really holds count; what follows the chunk is no colour.
+  size_t stored = (dataSize - kLogPaletteHeaderSize) / sizeof(PALETTEENTRY);
+  // A chunk of 1024 bytes stores (1024 - 4) / 4 = 255 entries, so an announced 256 is cut to 255.
   int n = static_cast<int>(std::min<size_t>(entries, stored));
   if (version != kPaletteVersion || n == 0) {
     FreeResource(loaded);
@@ -64,7 +102,7 @@
   int kept = std::min(n, kEntries);
   lp->palVersion = kPaletteVersion;
   lp->palNumEntries = static_cast<WORD>(kept);
-  std::memcpy(lp->palPalEntry, data + kLogPaletteOffset + 4, kept * sizeof(PALETTEENTRY));
+  std::memcpy(lp->palPalEntry, logPalette + kLogPaletteHeaderSize, kept * sizeof(PALETTEENTRY));
   if (palette.CreatePalette(lp)) {
     for (int i = 0; i < kept; i++) {
       const PALETTEENTRY& e = lp->palPalEntry[i];
